The main window is titled "Tapwarden" whatever is going on, so a host who has another window in front cannot tell from the task bar which question is being played, or that the buzzer box has dropped out. While a box is connected, the title should give the question number, the box's port and the application name, as in "Question 4 - /dev/ttyUSB0 - Tapwarden". While the box is being waited for, it should read "Reconnecting to /dev/ttyUSB0 - Tapwarden". Otherwise it stays "Tapwarden". The title should follow these changes as they happen.

The window gets its title once, right after it is made, from the fixed text "Tapwarden", and the code there does nothing to tie the title to the manager. The manager already holds everything a host wants at a glance: whether a box is connected, whether the manager is reconnecting, which port was last connected and which question is being played. The title is the natural place for this, because it is what a task bar or window switcher shows while another program is in front.

Two examples show the difference. With a box open on /dev/ttyUSB0 and question 4 being played, the title today is "Tapwarden"; it becomes "Question 4 - /dev/ttyUSB0 - Tapwarden". If that box is then unplugged and the manager starts reconnecting, the title today is still "Tapwarden"; it becomes "Reconnecting to /dev/ttyUSB0 - Tapwarden". With neither state true, it stays "Tapwarden", so a window that has just been opened without a connection looks as it does now.

The order of the parts matters because task bars usually cut a long title at its end. The question changes most often, so it comes first, then the port, and the application name last. While reconnecting, the missing box is the urgent news, so I leave the question out of that title and put the word "Reconnecting" at the front. The name also has to be at the end for another reason: on some platforms Qt appends the application display name to a window title that does not already end with it. I therefore take the name from applicationDisplayName() instead of writing the literal a second time, and I note this beside the call that sets it.

For the port I use lastConnectedPort() and not selectedPort(). The user can pick another entry in the port list while a line is open, and the title would then name a box that is not the one delivering presses. lastConnectedPort() is the port behind the open connection, and it is also the one that reconnecting is about. I show the full path, because shortening it to its last component would be unhelpful for some nodes, such as a pseudo-terminal under /dev/pts.

Four signals can make the title stale: isConnectedChanged, isReconnectingChanged, lastConnectedPortChanged and questionChanged. I connect all four to the same update, which rebuilds the whole title from the manager's current state. This way I need not know the order in which the manager emits them. If the connected flag is announced before the port, the title may be briefly out of date, but the port's own signal corrects it. All four signals have the same type, so one loop over a braced list is enough, and it needs the initializer_list header.

An alternative is a QObject subclass in the manner of the geometry keeper. That class needs to exist because it overrides eventFilter(); here there is no event to filter and no state to keep, so a function that builds the title and a function that connects the signals are enough. The connections begin where the fixed title is set today, before the start choices are applied, so a connection made while the window is being opened reaches the title too. One immediate update gives the window its first title.

Lifetime needs some care, because the window owns the manager. The manager may still announce a disconnect while it is being destroyed as part of the window. At that point the QWidget base of the window is still alive, setWindowTitle() belongs to that base, and the update reads only the manager that is sending the signal and the application display name. Using the window as the context object also drops the connections once the window itself is gone.

A test should open a window without connecting and expect exactly "Tapwarden". It should then connect to a pseudo-terminal and expect the question, the path and the name, call nextQuestion() and expect the number to go up by one, and disconnect and expect the plain name again. Closing the other end of the pseudo-terminal should give the reconnecting title. It is also worth selecting another port while connected and checking that the title keeps the connected one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,10 +45,40 @@
     Settings& m_settings;
 };
 
+// The window's title, for the task bar while another window is in front. The question comes
+// first, as a task bar cuts a long title at its end, then the port of the open connection,
+// whatever the picker shows now. While the box is away, the title says that it is waited for;
+// without a connection it is the application's name alone.
+QString titleFor(const SerialPortManager& manager) {
+    const QString name = QApplication::applicationDisplayName();
+    const QString& port = manager.lastConnectedPort();
+    if (manager.isConnected()) {
+        return QStringLiteral("Question %1 - %2 - %3")
+            .arg(QString::number(manager.question()), port, name);
+    }
+    if (manager.isReconnecting())
+        return QStringLiteral("Reconnecting to %1 - %2").arg(port, name);
+    return name;
+}
+
+// Gives the window its title now and again on every change of what the title tells. Each time it
+// is made anew from the manager's state, so the order of the manager's signals does not matter.
+void keepTitle(ContentView& window, SerialPortManager& manager) {
+    const auto update = [&window, &manager] { window.setWindowTitle(titleFor(manager)); };
+    for (const auto change :
+         {&SerialPortManager::isConnectedChanged, &SerialPortManager::isReconnectingChanged,
+          &SerialPortManager::lastConnectedPortChanged, &SerialPortManager::questionChanged}) {
+        QObject::connect(&manager, change, &window, update);
+    }
+    update();
+}
+
 } // namespace
 
 TapwardenApp::TapwardenApp() {
     QApplication::setApplicationName(QStringLiteral("Tapwarden"));
+    // The window's title ends with this name (titleFor()): on some platforms Qt appends it to a
+    // title that does not.
     QApplication::setApplicationDisplayName(QStringLiteral("Tapwarden"));
     QApplication::setWindowIcon(appIcon());
     // Lets the desktop match the window with tapwarden.desktop and its icon.
@@ -67,7 +98,8 @@
     // the presses still out.
     auto* window = new ContentView(std::move(made));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Tapwarden"));
+    // Before the start choices: a connection made while opening must reach the title too.
+    keepTitle(*window, manager);
 
     // Before the window is shown: showing it runs the first refresh, which must find the
     // remembered box already handed in.
